The tests that load an altered state and check the repairs hand the XML element straight to loadStateFromXml. A host sends text in a binary block to setStateInformation instead, so those repairs and the loop loading are not checked the way a session restores them. Run these checks by both ways in, each on a fresh processor. The round trip through the host block should also compare the case, the loop and the knob. Check too that a missing preset keeps the current program, and that a smaller case loads with its size and slots.

The helper loadEdited takes the XML from createPatchXml, lets the test alter it and passes the element to p.loadStateFromXml. That is a legitimate way into the processor, but it skips everything a host does. A host hands over bytes, and those bytes have to be recognised as a state block, read as text and turned back into elements before any repair starts. The tests built on loadEdited say nothing about whether the repairs still hold after that journey.

The fixture already has the other half. The function just above loadEdited wraps a text in a block and calls p.setStateInformation. What is missing is a link between the two: a test that alters the XML of a full state has no way to send the result through the host's entrance. I want that link to be a property of the test run, so that one set of expectations covers both entrances.

The simplest idea is a second helper that loads by block, with a copy of each test calling it. That doubles the expectations, and the copies drift apart as soon as somebody adds a row to one of them. Another idea is a loop over the two routes inside each test body. It keeps one set of expectations, but both passes would share one processor, so the second pass would start from what the first one left. A block refused in the second pass could then look like a successful load, because the values are already right.

Value-parameterized tests avoid both problems. GoogleTest, which this file already uses, builds a new fixture for every parameter, so each route gets its own VelunkProcessor. The test bodies stay as they are apart from the macro and the fixture name. A failure also carries the route in the test's name, provided I supply a name function, so it is clear at once whether the element or the block is at fault.

I put the parameter on a fixture derived from PatchState rather than on PatchState itself. GoogleTest gives a TEST_F no parameter to read, and many tests in this file have no interest in a route. The derived fixture, PatchStateByRoute, inherits p and the existing helpers and owns loadEdited, since a load of this kind now depends on the route. Only LoadingRepairsWhatIsMissingOrWrong and LoopsLoadByKeyAndLaterEntriesWin call loadEdited today, so moving it out of the base strands no other test.

For the block route the altered element has to become text. I write it with XmlElement::TextFormat as a single line without the XML header, then pass it to loadText. The single line matches the way the first test describes the host block's text. Leaving out the header gives the same plain form, starting at the root element, that other tests already send through loadText. The magic number, the length and the closing zero byte come from velunk::test::stateBlock, so I build no second version of that layout.

The expectations should hold unchanged for the block. Probably setStateInformation reads the text and then goes through the same loading code as the XML route, which is why I see no reason for separate expected values. If the two ever diverge, for instance because text conversion loses an attribute, the parameterized run shows it under the hostBlock name while the xml run still passes. That is the distinction I am after.

The round-trip test has a similar imbalance at its end. The third processor loads the binary block, but only its CABLES child is compared with the first XML. A block load that lost the case, the recorded loop or a knob would pass there. I keep that comparison and add three more: the CABINET child as text, the loop at index 1 with its two events "0:0.5000:1,11025:0.5000:0,", and osc1.timbre at 7.25. The XML is taken from the third processor once and used for both child comparisons.

The preset rows hold another gap, and the comment above them admits it. The missing row comes right after "99999999999999", which clamps to p.getNumPrograms() - 1, and it expects that same value. A reader that keeps the current program gives p.getNumPrograms() - 1 there, but so does a reader that always falls back to the last program. A second missing row directly after "-3" separates them. The "-3" row leaves program 0, so the missing row must give 0, and a fixed default of the last program fails. Conversely, a fixed default of 0 fails at the final row. With both rows in place, keeping the current program is the behaviour that fits, as long as there is more than one program. The comment has to change with the rows, because its last sentence would no longer be true.

I also want one ordinary case loaded by both routes. The new test changes the CABINET child of a valid state to size 12 and modules "osc1@3,osc2@2147483647,out". It expects a case size of 12 and three placements in list order: osc1 at slot 3, osc2 at the largest int, and out at slot 0. Slot 0 follows because out names no slot and neither of the other two occupies the first one.

I choose those items because each reads differently. An ordinary slot shows that the number is used as written, and the largest int shows that a slot far outside the case is retained rather than folded back in. An item with no slot shows that a free place is found for it. The size of 12 differs from the 24 slots of a fresh state, so a load that silently did nothing would fail the size check straight away. The three keys are checked together with their slots, so a swapped order cannot pass unnoticed.

Starting from a fresh processor matters for the presets as well. On either route the first preset row begins at program 0, so "-3" proves little by itself there, but the clamp to the last program then has to move away from 0. The missing rows are meaningful only because of the row before each of them, so their order is part of the test and the comment says so.

The names of the two converted tests change. They move from the PatchState suite to an instantiated suite whose names carry a prefix and end in xml or hostBlock. If a build script or a filter picks tests by their full name, it still has to be checked. Normal test discovery should find them, since GoogleTest registers instantiated tests like any others.

I add no include. std::function and std::string are already used in the fixture, the numeric limit for the largest slot comes from a header that is probably included already, as other tests need it, and the parameterized macros come with GoogleTest. Production code stays untouched, because the expected values follow from behaviour that the tests around these places already describe. What this adds is the assurance that the host's entrance gives the same repaired patch as the direct one.

@@ -54,24 +54,52 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    // Loads a state made from the fresh state's XML after an edit of it.
+    juce::MemoryBlock take()
+    {
+        juce::MemoryBlock b;
+        // Produces the host block whose layout the first test checks.
+        p.getStateInformation (b);
+        return b;
+    }
+};
+
+// The two ways a state reaches the processor: an XML element given straight to
+// loadStateFromXml, or its text in a host state block given to setStateInformation.
+enum class LoadRoute
+{
+    xml,
+    hostBlock
+};
+
+// The same fixture for tests that run once per route, each time on a fresh processor: what
+// they expect must hold whichever way the edited state came in.
+struct PatchStateByRoute : PatchState, ::testing::WithParamInterface<LoadRoute>
+{
+    // Loads a state made from the current state's XML after an edit of it, by the test's route.
     void loadEdited (const std::function<void (juce::XmlElement&)>& edit)
     {
         // Starts from the processor's current patch XML, so everything the edit does not touch is
         // valid and only the edited part is under test.
         auto xml = p.createPatchXml();
         edit (*xml);
-        p.loadStateFromXml (*xml);
-    }
-
-    juce::MemoryBlock take()
-    {
-        juce::MemoryBlock b;
-        // Produces the host block whose layout the first test checks.
-        p.getStateInformation (b);
-        return b;
+        if (GetParam() == LoadRoute::hostBlock)
+        {
+            // One line, as in the block a host saves.
+            const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+            loadText (xml->toString (format).toStdString());
+        }
+        else
+        {
+            p.loadStateFromXml (*xml);
+        }
     }
 };
+
+// Ends each test's name with its route.
+std::string routeName (const ::testing::TestParamInfo<LoadRoute>& info)
+{
+    return info.param == LoadRoute::hostBlock ? "hostBlock" : "xml";
+}
 
 // The eight cables of a fresh patch, in cablesText form; later tests compare against it to show
 // that a refused load left the cables as they were.
@@ -159,11 +187,14 @@
     // A third processor loads through the binary block instead of the XML.
     VelunkProcessor third;
     third.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (third.createPatchXml()->getChildByName ("CABLES")->toString(),
-               first->getChildByName ("CABLES")->toString());
-}
-
-TEST_F (PatchState, LoadingRepairsWhatIsMissingOrWrong)
+    auto fromBlock = third.createPatchXml();
+    EXPECT_EQ (fromBlock->getChildByName ("CABLES")->toString(), first->getChildByName ("CABLES")->toString());
+    EXPECT_EQ (fromBlock->getChildByName ("CABINET")->toString(), first->getChildByName ("CABINET")->toString());
+    EXPECT_EQ (third.loopModules[1]->encode(), "0:0.5000:1,11025:0.5000:0,");
+    EXPECT_FLOAT_EQ (third.parameters.getRawParameterValue ("osc1.timbre")->load(), 7.25f);
+}
+
+TEST_P (PatchStateByRoute, LoadingRepairsWhatIsMissingOrWrong)
 {
     struct Row
     {
@@ -215,10 +246,11 @@
         const char* value;
         int expected;
     };
-    // -3 clamps up to 0, and both 500 and a number beyond int range clamp to the last program. The
-    // missing row expects the value the row before it left, so it cannot tell a default from
-    // keeping the current program.
+    // -3 clamps up to 0, and both 500 and a number beyond int range clamp to the last program. A
+    // missing preset keeps the current program: one such row follows program 0 and one follows the
+    // last program, so no fixed default passes both. The order of the rows matters.
     const PresetRow presets[] = { { "-3", 0 },
+                                  { nullptr, 0 },
                                   { "500", p.getNumPrograms() - 1 },
                                   { "99999999999999", p.getNumPrograms() - 1 },
                                   { nullptr, p.getNumPrograms() - 1 } };
@@ -268,7 +300,7 @@
     EXPECT_EQ (caseText(), "midi,osc1,osc2,osc3,envA,envB,lpgA,lpgB,fltA,spcA,dlyA,revA,souA,out,seq,kbd,rotA");
 }
 
-TEST_F (PatchState, LoopsLoadByKeyAndLaterEntriesWin)
+TEST_P (PatchStateByRoute, LoopsLoadByKeyAndLaterEntriesWin)
 {
     // Filled before the load so that the empty result at the end shows a load clears loops that
     // LOOPS does not name.
@@ -289,6 +321,33 @@
     EXPECT_EQ (p.loopModules[2]->encode(), "");
     EXPECT_EQ (p.loopModules[5]->encode(), "");
 }
+
+TEST_P (PatchStateByRoute, TheCaseLoadsWithItsSizeAndSlots)
+{
+    loadEdited (
+        [] (juce::XmlElement& x)
+        {
+            auto* cabinet = x.getChildByName ("CABINET");
+            // Differs from the 24 slots of a fresh state, so a load that did nothing would show.
+            cabinet->setAttribute ("size", 12);
+            // An ordinary slot, the largest int and an item that names no slot.
+            cabinet->setAttribute ("modules", "osc1@3,osc2@2147483647,out");
+        });
+    EXPECT_EQ (p.getCaseSize(), 12);
+    const auto placements = p.getPlacements();
+    ASSERT_EQ (placements.size(), 3u);
+    EXPECT_EQ (placements[0].first, "osc1");
+    EXPECT_EQ (placements[0].second, 3);
+    EXPECT_EQ (placements[1].first, "osc2");
+    EXPECT_EQ (placements[1].second, std::numeric_limits<int>::max());
+    EXPECT_EQ (placements[2].first, "out");
+    EXPECT_EQ (placements[2].second, 0); // no slot given: the first free one
+}
+
+INSTANTIATE_TEST_SUITE_P (BothRoutes,
+                          PatchStateByRoute,
+                          ::testing::Values (LoadRoute::xml, LoadRoute::hostBlock),
+                          routeName);
 
 TEST_F (PatchState, HostileStatesAreRefusedOrRepairedWithoutHarm)
 {
